The drawing and hit-testing code of TSortGrid is harder to follow than it needs to be. The rule for how much horizontal space a column takes, including a hidden one, is written out separately in colLeft and mouseToCell, so the two can drift apart. paintCell mixes deciding what a cell looks like with the details of edges and text alignment, and paintEvent repeats its choice between header and data grid lines. Please state each of these rules once and make both paint functions easier to read. Painted output and mouse hits must stay exactly as they are.

The column space rule is the part that worries me most. In colLeft, a column with a non-negative width adds width + 1 to x, and a negative width adds nothing. In mouseToCell the same rule appears in another form: a negative width hits a continue, the comparison uses left + width + 1, and the last statement of the loop adds width + 1 again. That makes three places where the one-pixel grid line is counted, and two different ways of saying that a hidden column takes no space.

These two functions have to agree, because one says where a column starts and the other says which column lies under a point. If somebody changes the line thickness in one of them, clicks near a border land in the wrong column and nothing in the compiler complains. I want both to ask the same small function for the space a column takes.

That function can only be file-local. The class declaration lives in a header that I am leaving alone, so a new private member is out. It is not needed either: the calculation only wants a SortGridData and a column number, and ColWidth is public there. I call the function columnPitch, which matches the rowPitch that the vertical geometry already uses.

With columnPitch, the loop in mouseToCell no longer needs a special branch for hidden columns. I keep a running right boundary, add the pitch of each column, and stop at the first column whose boundary lies beyond x. A hidden column adds 0, so its boundary equals the previous one, and x has already failed the comparison against that value.

Widths 50, -1 and 30 show this. For x = 51, the present loop tests 51 < 51 for column 0 and fails, skips column 1, then tests 51 < 82 and returns column 2. The new loop has boundaries 51, 51 and 82, so it fails twice and also returns column 2. For x = 50 both versions return column 0, since the grid line belongs to the column on its left, and for x = 82 both find no cell.

One case needs care: a hidden column that comes first. Its boundary is 0, so the comparison fails only if x is not negative. x is the point's position plus the value of the horizontal bar. Negative points are probably rejected before the loop, and a bar whose range starts at 0 never has a value below 0, but I should confirm both before relying on them. A column of width 0 is not hidden; it still gets a pitch of 1 in both versions.

The second problem is paintCell. It chooses the format, applies the sort arrow offset and decides about the focus frame, but in between it also spells out four drawLine calls in a lambda and two switch statements that turn alignments into padding and Qt flags. Neither of those details needs the grid's state. The edge drawing needs a painter, a rectangle and two colours, and the text drawing needs a painter, a rectangle, a TFormatOptions and the string.

So I turn both into file-local functions, drawEdges and drawCellText. Keeping them as lambdas would leave paintCell as long as it is now, and the edges lambda captures everything by reference, which hides what it really depends on. As functions, their parameter lists say it. The decision about which colours to use stays in paintCell: light and mid from the palette for the header, and the bevel colours of the format for data cells whose style is not cbNone.

The order of the edge lines matters, because the corners overlap. The light top and left sides are drawn first, then the dark bottom and right sides, so the top right and bottom left corner pixels end up dark. drawEdges keeps that order. Swapping the two pairs would look harmless and would still change pixels.

In drawCellText the padding has to survive unchanged: 2 pixels at the left, right and top, 3 at the bottom, and none for centred text. The rectangle is passed by value, because the function adjusts it and the caller's copy should not move. For a cell at left 51 with width 30, the right edge is 80, so with taRightJustify the text ends at 78 both before and after. The main form uses taRightJustify with taMiddle, so this is the path its protocol grid takes by default. The check for an empty text stays in paintCell, and so does the shifted left edge of the text rectangle.

The third piece is in paintEvent. For every cell, the code asks twice whether the row is fixed in order to pick an option, and twice more to pick the colour, although the answer is the same for the whole row. I determine the colour and the two line switches once at the top of paintRow and hand them to drawGridLines. A format handler that changed the grid's options in the middle of a row would now affect the lines from the next row on, but calling setOptions while painting is not something I expect an owner to do.

For the switches I use testFlag instead of the bitwise test. Each of the four line options is a single bit, so testFlag gives the same answer, and it yields a real bool without leaning on the implicit conversion of the flags type. drawGridLines sets the pen even when neither line is wanted. That has no effect on the picture, because paintCell saves and restores the painter and every drawing step that uses a pen sets its own.

The line coordinates stay the same. For a cell at (51, 25) that is 30 wide and 24 high, lineX is 81 and lineY is 49. The vertical line runs from (81, 25) to (81, 49), and the horizontal one from (51, 49) to (81, 49), so they share the corner pixel. The comment about the gap reserved by colLeft and rowPitch moves along with the code it explains. I leave the loop's skipping of hidden columns and columns outside the view alone, since those tests work on the cell rectangle and not on the width.

A test should pin down the agreement between cellRect and mouseToCell with a hidden column, both in the middle and in first place: the top left point of each visible cell must map back to that cell, and the pixel just right of a cell must still belong to it. For the drawing, rendering a small grid to an image and comparing a few pixels would be enough: the corners of a raised cell, the header line colour against the data line colour, and a row with one of the two line options switched off. All of these should give the same result before and after, which is the whole point of the work.

@@ -17,6 +17,71 @@
 // paintEvent.
 const QColor dataLineColor(192, 192, 192);
 const QColor fixedLineColor(0, 0, 0);
+
+// The horizontal space of a column: its width plus the grid line to its right, 0 when hidden.
+int columnPitch(const SortGridData& data, int col) {
+    const int width = data.ColWidth(col);
+    return width < 0 ? 0 : width + 1;
+}
+
+// Outlines rect. The dark bottom and right sides come last and so own the corners they share.
+void drawEdges(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark) {
+    painter.setPen(light);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(dark);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The lines go one pixel past the cell's right and bottom edges, into the gap that colLeft and
+// rowPitch reserve.
+void drawGridLines(QPainter& painter, const QRect& rect, const QColor& color, bool vertical, bool horizontal) {
+    const int lineX = rect.left() + rect.width();
+    const int lineY = rect.top() + rect.height();
+    painter.setPen(color);
+    if (vertical) {
+        painter.drawLine(lineX, rect.top(), lineX, lineY);
+    }
+    if (horizontal) {
+        painter.drawLine(rect.left(), lineY, lineX, lineY);
+    }
+}
+
+// Draws text on one line in rect with the font, colour and alignment of format. Left and top
+// alignment get 2 px of padding, right 2 px, bottom 3 px; centred text gets none.
+void drawCellText(QPainter& painter, QRect rect, const TFormatOptions& format, const QString& text) {
+    int flags = Qt::TextSingleLine;
+    switch (format.AlignmentHorz) {
+    case taLeftJustify:
+        rect.adjust(2, 0, 0, 0);
+        flags |= Qt::AlignLeft;
+        break;
+    case taRightJustify:
+        rect.adjust(0, 0, -2, 0);
+        flags |= Qt::AlignRight;
+        break;
+    case taCenter:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    switch (format.AlignmentVert) {
+    case taTopJustify:
+        rect.adjust(0, 2, 0, 0);
+        flags |= Qt::AlignTop;
+        break;
+    case taBottomJustify:
+        rect.adjust(0, 0, 0, -3);
+        flags |= Qt::AlignBottom;
+        break;
+    case taMiddle:
+        flags |= Qt::AlignVCenter;
+        break;
+    }
+    painter.setFont(format.Font);
+    painter.setPen(format.FontColor);
+    painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -124,10 +189,7 @@
     // colLeft(3) = 82.
     int x = 0;
     for (int c = 0; c < col; ++c) {
-        const int width = m_data->ColWidth(c);
-        if (width >= 0) {
-            x += width + 1;
-        }
+        x += columnPitch(*m_data, c);
     }
     return x;
 }
@@ -166,20 +228,16 @@
         return false;
     }
     const int x = pos.x() + horizontalScrollBar()->value();
-    int left = 0;
+    int right = 0;
     for (int c = 0; c < m_data->ColCount(); ++c) {
-        const int width = m_data->ColWidth(c);
-        if (width < 0) {
-            continue;
-        }
-        // Each visible column claims its width plus the grid line to its right; a point past the
-        // last column finds no cell.
-        if (x < left + width + 1) {
+        // Each visible column claims its width plus the grid line to its right. A hidden one leaves
+        // right unchanged and so never matches; a point past the last column finds no cell.
+        right += columnPitch(*m_data, c);
+        if (x < right) {
             *col = c;
             *row = r;
             return true;
         }
-        left += width + 1;
     }
     return false;
 }
@@ -324,20 +382,12 @@
     // The clip keeps text, arrow and edges from spilling into neighbouring cells.
     painter.setClipRect(rect);
     painter.fillRect(rect, format.Brush);
-    auto edges = [&](const QColor& light, const QColor& dark) {
-        painter.setPen(light);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(dark);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    };
     // The header always gets light and mid edges from the palette, whatever the bevel style or the
     // handler's format.
     if (row == 0) {
-        edges(palette().light().color(), palette().mid().color());
+        drawEdges(painter, rect, palette().light().color(), palette().mid().color());
     } else if (format.BevelStyle != cbNone) {
-        edges(format.BevelLight, format.BevelDark);
+        drawEdges(painter, rect, format.BevelLight, format.BevelDark);
     }
 
     QString text = m_data->cell(col, row);
@@ -358,38 +408,7 @@
         }
     }
     if (!text.isEmpty()) {
-        int flags = Qt::TextSingleLine;
-        switch (format.AlignmentHorz) {
-        // Left and top alignment get 2 px of padding, right 2 px, bottom 3 px; centred text gets
-        // none.
-        case taLeftJustify:
-            textRect.adjust(2, 0, 0, 0);
-            flags |= Qt::AlignLeft;
-            break;
-        case taRightJustify:
-            textRect.adjust(0, 0, -2, 0);
-            flags |= Qt::AlignRight;
-            break;
-        case taCenter:
-            flags |= Qt::AlignHCenter;
-            break;
-        }
-        switch (format.AlignmentVert) {
-        case taTopJustify:
-            textRect.adjust(0, 2, 0, 0);
-            flags |= Qt::AlignTop;
-            break;
-        case taBottomJustify:
-            textRect.adjust(0, 0, 0, -3);
-            flags |= Qt::AlignBottom;
-            break;
-        case taMiddle:
-            flags |= Qt::AlignVCenter;
-            break;
-        }
-        painter.setFont(format.Font);
-        painter.setPen(format.FontColor);
-        painter.drawText(textRect, flags, text);
+        drawCellText(painter, textRect, format, text);
     }
     // The dotted frame is shrunk by one pixel so its right and bottom sides fall inside the clip.
     if ((state & gdFocused) && !(m_options & goRowSelect)) {
@@ -414,6 +433,9 @@
 
     auto paintRow = [&](int row) {
         const bool fixed = row == 0;
+        const QColor& lineColor = fixed ? fixedLineColor : dataLineColor;
+        const bool vertLine = m_options.testFlag(fixed ? goFixedVertLine : goVertLine);
+        const bool horzLine = m_options.testFlag(fixed ? goFixedHorzLine : goHorzLine);
         for (int col = 0; col < m_data->ColCount(); ++col) {
             const QRect rect = cellRect(col, row);
             // Hidden columns and columns wholly left of the view are skipped. The first column
@@ -426,18 +448,7 @@
                 break;
             }
             paintCell(painter, col, row, rect);
-            // The lines go one pixel past the cell's right and bottom edges, into the gap that
-            // colLeft and rowPitch reserve.
-            const int lineX = rect.left() + rect.width();
-            const int lineY = rect.top() + rect.height();
-            if (m_options & (fixed ? goFixedVertLine : goVertLine)) {
-                painter.setPen(fixed ? fixedLineColor : dataLineColor);
-                painter.drawLine(lineX, rect.top(), lineX, lineY);
-            }
-            if (m_options & (fixed ? goFixedHorzLine : goHorzLine)) {
-                painter.setPen(fixed ? fixedLineColor : dataLineColor);
-                painter.drawLine(rect.left(), lineY, lineX, lineY);
-            }
+            drawGridLines(painter, rect, lineColor, vertLine, horzLine);
         }
     };
     for (int row = m_topRow; row <= lastRow; ++row) {
